Two snap tests, FromTheVideoStream and SeparateStillCaptureParksTheGrabThread, each spell out the same event handler that pulls video frames as they arrive. That behaviour should be written once, so the two tests cannot drift apart. What they check must stay the same.

Both snap tests need their video frames consumed while they wait for stills, because the stills share the back buffers with the video. Each test therefore assigns `log.onEvent` a lambda that tests for `EVENT_IMAGE` and calls `cam.PullImageV3(video.data(), 8, 0, nullptr)`. The two lambdas are identical, so a change to the pull depth or row pitch has to be made twice, and a reader has to compare them to see that they do the same thing.

I move the handler into a small function in the anonymous namespace, which takes the camera, the log and the buffer. The alternative is to put it into `EventLog` or `StreamCamera`, but those belong to the shared fixture, and this handler only serves tests in this file. I also leave the `video` vector in each test instead of hiding it in the function. It has to be declared before `cam`, so that it is destroyed after the camera whose callbacks write into it, and that order should stay readable where the objects are created.

The point to be careful about is lifetime, because the lambda outlives the call that installs it. It captures `cam` and `video` by reference, and both names are reference parameters bound to the test's own objects, so the captures refer to those objects and not to anything local to the function. I name the two captures explicitly to make this plain. The handler is still installed before `startPull`, so the first image event already finds it in place.

For an `EVENT_IMAGE`, the present handler pulls one 8-bit frame with row pitch 0 into the 64 x 48 buffer, and the shared one does the same. For an `EVENT_STILLIMAGE`, both do nothing, so the stills stay queued for the test to pull. No new test is needed: the waits for two `EVENT_STILLIMAGE` events stay as they are in both tests and exercise the shared handler.

@@ -33,6 +33,16 @@
 HRESULT startPull(StreamCamera& cam, EventLog& log)
 {
     return cam.Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &EventLog::callback, &log, nullptr, 0, 0);
+}
+
+// Pulls each video frame into `video` when its event comes, which keeps back buffers free for
+// the stills. The buffer must outlive the camera.
+void pullVideoOnEvent(StreamCamera& cam, EventLog& log, std::vector<uint8_t>& video)
+{
+    log.onEvent = [&cam, &video](unsigned code) {
+        if (code == EVENT_IMAGE)
+            cam.PullImageV3(video.data(), 8, 0, nullptr);
+    };
 }
 
 }  // namespace
@@ -386,10 +396,7 @@
     // buffer outlives the camera, whose callbacks pull into it.
     std::vector<uint8_t> video(kW * kH);
     StreamCamera cam(&m);
-    log.onEvent = [&](unsigned code) {
-        if (code == EVENT_IMAGE)
-            cam.PullImageV3(video.data(), 8, 0, nullptr);
-    };
+    pullVideoOnEvent(cam, log, video);
     ASSERT_EQ(startPull(cam, log), S_OK);
     ASSERT_TRUE(log.waitFor(EVENT_IMAGE));
     ASSERT_EQ(cam.Snap(0xFFFFFFFF, 2, 0, 0), S_OK);
@@ -427,10 +434,7 @@
     EventLog log;
     std::vector<uint8_t> video(kW * kH);  // outlives the camera, whose callbacks pull into it
     StreamCamera cam(&m);
-    log.onEvent = [&](unsigned code) {
-        if (code == EVENT_IMAGE)
-            cam.PullImageV3(video.data(), 8, 0, nullptr);
-    };
+    pullVideoOnEvent(cam, log, video);
     ASSERT_EQ(startPull(cam, log), S_OK);
     ASSERT_TRUE(log.waitFor(EVENT_IMAGE));
     ASSERT_EQ(cam.Snap(0, 2, 0, 0), S_OK);  // the large resolution: a still capture
